The shared helper that runs varnel-cli in these tests cannot feed standard input, so both batch tests bypass it and each set up a configuration folder of their own. Running a batch script should be as easy as any other run, from the same helper, and calls without input should keep working as they are.

The batch checks also leave a gap. With `--keep-going`, the first failing line has status 1 and the later one status 2, so a batch that reported the lowest status would pass too. Please cover a script whose first failure has status 2 and a later one status 1, both stopping and going on.

`RunCli` takes only the arguments and forwards them to `RunCliProcess` together with the path of its static configuration folder. Its comment admits the limit: tests that feed standard input have to call `RunCliProcess` themselves. The two batch tests do so, and each declares its own `static QTemporaryDir config` merely to have a path to pass. That is setup repeated around a helper whose purpose is to hide it, and any further batch test would have to repeat it again.

`RunCliProcess` already has what is needed, since its third parameter is a `QByteArray` for standard input that defaults to empty. So I give `RunCli` the same optional parameter and pass it through. A call with only arguments still hands over an empty array, which is exactly what the default supplied before, so those runs do not change. A second helper just for batch scripts would also work, but it would need either its own configuration folder or a way to share this one, and it would differ from `RunCli` by a single argument.

The effect on the batch tests is that their runs now use the configuration folder of `RunCli` instead of private ones. I consider that safe because the folder is still temporary and still separate from the user's own settings, and neither batch test checks anything about it. The scripts name their devices and pipes explicitly, so they should not depend on saved settings. If a setting written by one run ever did influence a later one, the other tests that go through the helper would already be exposed to it.

The second matter is what the existing batch test proves about the exit status. Its script has a send of a missing file on line 2, which fails with status 1, and an unknown operation on line 3, which fails with status 2. With `--keep-going` the expected status is 1, and the message calls it the first failing line's status. But 1 is also the lowest of the two statuses, and it is also what a program would return if it used 1 for any failed batch. The check rules out the last failing status, but not these two readings.

Reversing the order of the failures settles it. In the new script, line 1 is the unknown operation with status 2, line 2 is the send of a missing file with status 1, and line 3 is a valid `Get Config Desc`. Under `--keep-going`, the rule of the first failing line gives 2, whereas the lowest status or a fixed 1 would give 1. Both kinds of failure, with the same statuses, already occur inside a batch in the existing test, so I rely on no new behaviour of the individual lines.

The same script is worth running without `--keep-going` as well. The batch should then end at line 1 with status 2, report `batch line 1 failed (exit status 2)`, say nothing about line 2 failing, and print no `Config Descriptor:`. The existing stopping case covers only a line that fails with status 1, so this one shows that a usage error in a script stops it too, and that its status reaches the caller.

For the run that goes on, the status alone is not enough, because a batch that stopped at line 1 would also end with 2. The test therefore also looks for the failure reports of both line 1 and line 2, each with its own status, and for `Config Descriptor:` on standard output, which shows that line 3 ran after two failures. I add the captured error text to the checks on it, as the neighbouring tests do, so that a failure can be read from the test output.

I put the reversed order in a test of its own instead of adding more lines to the existing script. That script pins line numbers 2 and 3 in its messages, and its order of statuses remains useful because it is the one that excludes the highest failing status. The two orders together pin the rule from both sides. The comment on `RunCli` has to change with the helper, since its remark that no input is passed would otherwise be false.

@@ -15,12 +15,12 @@
 using varnel::test::CountOf;
 
 // The folder is static, so all runs through this helper share one temporary configuration folder,
-// which is deleted when the test program ends. Tests that feed standard input call RunCliProcess
-// themselves, as this helper passes none.
-CliResult RunCli(const QStringList& args)
+// which is deleted when the test program ends. 'input' is what the program reads on standard
+// input, such as a batch script; without it the program finds its standard input empty.
+CliResult RunCli(const QStringList& args, const QByteArray& input = {})
 {
     static QTemporaryDir config;
-    return varnel::test::RunCliProcess(args, config.path());
+    return varnel::test::RunCliProcess(args, config.path(), input);
 }
 
 TEST(CliRun, ListPrintsTheNamesThatOpen)
@@ -374,11 +374,9 @@
                                "'\n"
                                "receive Vexa-0 0 '" +
                                out.toStdString() + "' --length 64\n";
-    static QTemporaryDir config;
     // All three lines run in one process, so the firmware stays loaded between them without a
     // state folder.
-    const CliResult run =
-        varnel::test::RunCliProcess({"--sim", "board", "batch"}, config.path(), QByteArray::fromStdString(script));
+    const CliResult run = RunCli({"--sim", "board", "batch"}, QByteArray::fromStdString(script));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadAll(out), packet);
     // Each line prints what it did: the banner once, then the write and the read.
@@ -392,18 +390,39 @@
     const QByteArray script = QByteArray("op Vexa-0 \"Get Device Desc\"\n") + "send Vexa-0 1 " +
                               dir.filePath("missing.bin").toUtf8() +
                               "\nop Vexa-0 'No Such Op'\nop Vexa-0 \"Get Config Desc\"\n";
-    static QTemporaryDir config;
-    const CliResult stopped = varnel::test::RunCliProcess({"--sim", "board", "batch"}, config.path(), script);
+    const CliResult stopped = RunCli({"--sim", "board", "batch"}, script);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.err.find("Varnel: Error opening Input file."), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("batch line 2 failed (exit status 1)"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.out.find("Config Descriptor:"), std::string::npos);
 
-    const CliResult onward =
-        varnel::test::RunCliProcess({"--sim", "board", "--keep-going", "batch"}, config.path(), script);
+    const CliResult onward = RunCli({"--sim", "board", "--keep-going", "batch"}, script);
     EXPECT_EQ(onward.status, 1) << "the first failing line's status";
     EXPECT_NE(onward.err.find("batch line 3 failed (exit status 2)"), std::string::npos) << onward.err;
     EXPECT_NE(onward.out.find("Config Descriptor:"), std::string::npos);
+}
+
+TEST(CliRun, BatchEndsWithTheStatusOfTheLineThatFailedFirst)
+{
+    QTemporaryDir dir;
+    // The unknown operation is a usage error with status 2, and the missing file is a failed run
+    // with status 1. The higher status comes first here, so a batch that ended with the lowest
+    // status, or with 1 for any failure, would show.
+    const QByteArray script = QByteArray("op Vexa-0 'No Such Op'\n") + "send Vexa-0 1 " +
+                              dir.filePath("missing.bin").toUtf8() + "\nop Vexa-0 \"Get Config Desc\"\n";
+    const CliResult stopped = RunCli({"--sim", "board", "batch"}, script);
+    EXPECT_EQ(stopped.status, 2) << stopped.err;
+    EXPECT_NE(stopped.err.find("batch line 1 failed (exit status 2)"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.err.find("batch line 2 failed"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.out.find("Config Descriptor:"), std::string::npos) << stopped.out;
+
+    // The status alone would be the same for a batch that stopped at line 1, so the reports of
+    // both failures and the output of the last line are looked for as well.
+    const CliResult onward = RunCli({"--sim", "board", "--keep-going", "batch"}, script);
+    EXPECT_EQ(onward.status, 2) << onward.err;
+    EXPECT_NE(onward.err.find("batch line 1 failed (exit status 2)"), std::string::npos) << onward.err;
+    EXPECT_NE(onward.err.find("batch line 2 failed (exit status 1)"), std::string::npos) << onward.err;
+    EXPECT_NE(onward.out.find("Config Descriptor:"), std::string::npos) << onward.out;
 }
 
 TEST(CliRun, TransferAndCommandRefusals)
